The start-up tests look at the screen the program leaves behind only after a full run on a colour display whose start screen can be read. The monochrome test never looks at the final screen, a colour display that cannot hand its start screen back has no test, and Shutdown has none without a run before it. A way out that left text, the wrong colour or a hidden cursor in those cases would go unnoticed. Please cover them, expecting a blank screen in the start attribute and a visible cursor top left, and keep the present checks.

The check of the final screen exists once, written out inside one test. After `Run()` returns 0 and `startAttribute` is confirmed as 0x13, that test walks 25 rows and 80 columns, asserts a blank and attribute 0x13 in every cell, and then asserts that the cursor is at row 0, column 0 and visible. This is a thorough statement of what Shutdown promises, but it is tied to one start colour and one kind of display.

The monochrome test stops earlier. It checks the exit code, that `ColourDisplay` is false, that `monoMapping` is true, and that `startAttribute` is 0x07 because the screen cannot be read. It says nothing about the cells or the cursor afterwards. Suppose Shutdown left the main screen standing on a monochrome display but still ended with code 0: the present lines would accept that. With the full screen check in 0x07 added, the same fault fails at the first cell that is not a blank in that attribute, and the message gives its row and column.

There is also a combination that the monochrome test cannot separate. It uses a monochrome adapter and a screen that cannot be read, so a result of 0x07 could come from either property. `StartAttribute` is documented to give 07h where the screen cannot be read back, whatever the adapter. The default options of the headless backend are a colour adapter with `readableStartScreen` false, which is exactly the missing case, so a small fixture that passes default options is enough.

To make that case meaningful, I put an `x` with attribute 0x13 at 0-based row 3, column 14, which is row 4, column 15 as the header counts. If the program read the cell even though the backend says it cannot, `startAttribute` would become 0x13 and the test would fail. With the documented behaviour it is 0x07, and the whole screen ends in 0x07 too. I also expect `ColourDisplay` to be true and `monoMapping` to be false, the counterparts of what the monochrome test expects.

The third gap is Shutdown itself. The header declares two forms: one takes the `Program` and uses its `startAttribute`, the other takes a machine and an attribute. The present tests reach Shutdown only through `RunTally`. Calling both forms directly pins that each of them clears the screen, places the cursor and ends with exit code 0, without depending on anything the main screen did before.

For the direct calls I need what `Run` already does: catch `host::EndProgram` and return its `exitCode`, or return -1 when nothing is thrown. Writing a second try block in the new test would duplicate that. I prefer to move the catch into `ExitCodeOf`, which takes the code to execute, and let `Run` call it with `RunTally`. `Run` keeps its signature and its results, so the existing tests do not need to change how they call it. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the backend's header for it.

The cell loop and the cursor checks become `ExpectBlankScreen` in the fixture, with the attribute as its argument. The alternative is to copy the loop into each test, but then four copies of the same promise could drift apart. One point needs care: an ASSERT inside a helper leaves the helper only, not the calling test. Here that loses nothing. A bad cell still marks the test as failed and still skips the cursor checks, as it does today, and every call is the last statement of a test or is followed only by an independent step.

In the direct test, the values should differ from anything the machine starts with. I place an `x` in attribute 0x47 in the bottom right cell and a hidden cursor at row 24, column 79, both 0-based. After `Shutdown(t.machine(), 0x1E)` all cells must be blanks in 0x1E and the cursor must be visible at 0, 0. Then I set `program.startup.startAttribute` to 0x2E and call `Shutdown(program)`. The previous call left 0x1E everywhere, so a form that ignored the program's value or cleared nothing would be caught at the first cell. Neither attribute has the blink bit set, so the test says nothing about blinking colours.

The existing shutdown test keeps its meaning: it still expects exit code 0, `startAttribute` equal to 0x13, and the same cell and cursor conditions, now through the helper with 0x13. No expectation becomes weaker.

These expectations rest on what the headers state about `StartAttribute` and Shutdown, and on the results the present tests already require. The one inference is that `ColourDisplay` follows the adapter and not the readable screen, which its name and the monochrome case make very probable. The program itself does not need to change for any of this.

@@ -1,6 +1,8 @@
 // The program from its first step on the headless machine: splash, curtain,
 // main screen, and the way out through Shutdown.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/exit.h"
 #include "shell/program.h"
@@ -28,12 +30,30 @@
     }
 
     int Run(std::string_view commandLine = "") {
+        return ExitCodeOf([&] { RunTally(program, commandLine); });
+    }
+    // The exit code `body` ends the program with; -1 when it returns instead.
+    static int ExitCodeOf(const std::function<void()>& body) {
         try {
-            RunTally(program, commandLine);
+            body();
         } catch (const host::EndProgram& end) {
             return end.exitCode;
         }
         return -1;
+    }
+
+    // What Shutdown leaves: blanks in the attribute, a visible cursor top left.
+    void ExpectBlankScreen(int attribute) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                ASSERT_EQ(t.machine().screen().ch(0, row - 1, col - 1), ' ') << row << "," << col;
+                ASSERT_EQ(t.attrAt(row, col), attribute) << row << "," << col;
+            }
+        }
+        const auto& cursor = t.machine().screen().cursor();
+        EXPECT_EQ(cursor.row, 0);
+        EXPECT_EQ(cursor.col, 0);
+        EXPECT_TRUE(cursor.visible);
     }
 
     tally_test::TestMachine t;
@@ -82,16 +102,18 @@
     t.backend().key("x").keys({"Esc", "y"});
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(program.startup.startAttribute, 0x13);
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(t.machine().screen().ch(0, row - 1, col - 1), ' ') << row << "," << col;
-            ASSERT_EQ(t.attrAt(row, col), 0x13) << row << "," << col;
-        }
-    }
-    const auto& cursor = t.machine().screen().cursor();
-    EXPECT_EQ(cursor.row, 0);
-    EXPECT_EQ(cursor.col, 0);
-    EXPECT_TRUE(cursor.visible);
+    ExpectBlankScreen(0x13);
+}
+
+TEST_F(StartupRunTest, ShutdownWithoutARunClearsInTheGivenAttribute) {
+    t.machine().screen().put(0, 24, 79, 'x', 0x47);
+    t.machine().screen().cursor() = host::Cursor{24, 79, false};
+    EXPECT_EQ(ExitCodeOf([&] { Shutdown(t.machine(), 0x1E); }), 0);
+    ExpectBlankScreen(0x1E);
+
+    program.startup.startAttribute = 0x2E;
+    EXPECT_EQ(ExitCodeOf([&] { Shutdown(program); }), 0);
+    ExpectBlankScreen(0x2E);
 }
 
 TEST_F(StartupRunTest, OptionsOfTheCommandLineAndTheHomeDirectory) {
@@ -123,6 +145,24 @@
     EXPECT_FALSE(program.startup.ColourDisplay);
     EXPECT_TRUE(program.painter.monoMapping);
     EXPECT_EQ(program.startup.startAttribute, 0x07);  // a screen that cannot be read
+    ExpectBlankScreen(0x07);
+}
+
+// A colour display that cannot hand back what was on it, as a terminal.
+class UnreadableStartupTest : public StartupRunTest {
+protected:
+    UnreadableStartupTest() : StartupRunTest(host::HeadlessBackend::Options{}) {}
+};
+
+TEST_F(UnreadableStartupTest, ColourDisplayThatCannotBeReadStartsAndEndsInGrey) {
+    // A colour the program must not claim to know.
+    t.machine().screen().put(0, 3, 14, 'x', 0x13);
+    t.backend().key("x").keys({"Esc", "y"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(program.startup.ColourDisplay);
+    EXPECT_FALSE(program.painter.monoMapping);
+    EXPECT_EQ(program.startup.startAttribute, 0x07);
+    ExpectBlankScreen(0x07);
 }
 
 }  // namespace
